Several tests of tessaradecode's GDAL inputs can pass although the program did not do what they check. A decode that ends with 0 but writes no file can count as one without a grid, or be judged by the file of an earlier input in the list-mosaic and vector tests. Two empty checksum lists count as equal pixels. The refused network names point at a port where an attempted connection goes unnoticed, and the refused "HFA:" name leads to a file that is no image. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness these tests share is that a check holds for a reason other than the one it is written for. The exit status is checked after the runs, and that part is sound. What comes after it often cannot tell a correct result from an absent one, so a regression in which tessaradecode ends with 0 and writes nothing could go through unnoticed.

The clearest example is the world file test. Its decode lambda returns the bool of zvTestGdalGeoTransform, where false means that the output has no grid. A bool has no third answer, so a missing output file presumably gives false too. If the run without a world file and the run with -ignorewf both leave no file, both answers are false, and the test, which probably compares those two answers, sees agreement.

The side file test has the same ambiguity in another form. Its lambda clears the grid vector when zvTestGdalGeoTransform gives false, so an unwritten output and an output without georeferencing both become an empty vector. The existing comment explains that an empty vector cannot equal ownGrid. That protects the runs that expect a grid, but not a run whose missing grid is an acceptable answer.

I want both lambdas to establish first that the output is a readable raster. zvTestReadRaster suits this, because it is declared to give width 0 when GDAL cannot open the file. Both tests make their sources 40 pixels wide and 30 high and decode them without reduction, so a small helper, expectRasterSize, can compare both dimensions. With an unwritten file, the present lambda returns false and adds no failure. The new one compares 0 with 40 and fails before the grid is considered.

The helper uses EXPECT and not ASSERT for a practical reason. The lambdas return values, and an ASSERT inside the helper would end only the helper anyway. Adding SCOPED_TRACE with the path makes a failure name the output concerned, which helps since each lambda serves several runs. I prefer one helper to two copies of the same checks, because the reason behind it is the same in both tests and deserves a single comment.

The reduced-scale test has a different route to the same problem. It loops over the PNG and the list, and names the whole decode only after the scale. At scale 1 the PNG run writes whole1.tif, and the list run later names whole1.tif again. If the list run ends with 0 and writes nothing, the test reads the PNG's picture, which has the right dimensions since the list holds just that PNG, and takes it as the list's whole decode.

Giving each input its own name removes this. At scale 1 the outputs become whole-png1.tif and whole-list1.tif, so an unwritten list decode leads to a raster of width 0, which cannot meet the expected dimensions. I considered deleting the old file before each run, but that needs its own error check and also throws away the PNG's result, which is handy when a failure is being examined. Separate names need neither.

The vector test repeats the pattern with drawn.tif, which is the output for the shapefile, the MapInfo file and the GML file. All three hold the same rectangle, so a leftover from one driver satisfies the pixel checks of the next. I derive the output name from c.name, so the shapefile is drawn into drawn-shapes.shp.tif and the MapInfo file into drawn-shapes.tab.tif. The pixel expectations stay as they are; only the file they are read from becomes certain.

The pixel comparison for the GDAL formats compares two lists of checksums. Two empty lists are equal, and a band lost on the way into the input file would be missing from both sides, since the reference copy is made from that same input. I therefore require the reference list to have c.bands entries before comparing. After that, equality of the lists also fixes the number of bands in the output.

The refusal test needs the most work. Its two network names use port 9 on the loopback address, where normally nothing listens. If the program refuses the name, it ends with 1. If it tries to connect and is turned away, it most likely ends with 1 as well, and no out.tif appears in either case. The present checks cannot separate the two outcomes, although the test's name claims the first.

ZVTestLocalListener, declared in ZVTestGdalRaster.h, which the file already includes, is made for this question: it listens on a free loopback port and counts connections. I build both network names from its port and expect connections() to be 0 after every case. A refusal leaves the count at 0, whereas a single attempt raises it to 1 and fails the test while the exit status is still 1. The call waits up to 200 milliseconds by default for late connections, so four cases add less than a second.

A listener that never answers has one side effect to consider. If a regression did connect, the child could wait for a reply indefinitely, and the test would hang instead of failing. I therefore set GDAL_HTTP_TIMEOUT to 5 for these runs, which GDAL takes from the environment. runTessaraDecodeQuietly accepts no environment, so I call runTessaraDecode and pass the same progress and quiet options myself. A name refused up front never gets as far as that setting.

The "HFA:" case has its own flaw. The file behind it contains the single byte x, so a program that dropped the prefix and opened the rest would still fail. I make a.img a genuine Imagine raster of 40 by 30 pixels with zvTestMakeRaster, and first decode it under its plain name to show that it is usable. Dropping the prefix would then give exit status 0 and an out.tif, and both checks would catch it. The control run writes plain.tif, so it cannot disturb the search for out.tif.

Nothing in tessaradecode has to change for this, and no existing expectation is loosened. The new demands follow from what the tests already claim: a successful run writes its output, a GDAL copy keeps the bands of its input, and a network name is refused without being contacted. The last of these rests on the refusal happening before any attempt to open the name, which the test's own title already promises.

@@ -22,6 +22,18 @@
 
 namespace Zenvarlabs {
 namespace {
+
+// Expects GDAL to read a raster of that size from the file. zvTestGdalGeoTransform and
+// zvTestGdalNoDataValue can only answer false, which does not tell an output without such a value
+// from an output that was never written; a test that accepts "none" checks the output with this
+// first.
+void expectRasterSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    // The raster is empty, with width 0, when GDAL cannot open the file.
+    const ZVTestRaster raster = zvTestReadRaster(path);
+    EXPECT_EQ(raster.width, width);
+    EXPECT_EQ(raster.height, height);
+}
 
 // One input format: how gdal_translate makes the file, and how tessaradecode is told, or finds
 // out, what it is.
@@ -69,7 +81,11 @@
     const std::string copy = folder.file("gdal.tif");
     ASSERT_EQ(
         zvTestRun("gdal_translate -q " + zvTestQuote(input) + " " + zvTestQuote(copy), &output), 0);
-    EXPECT_EQ(zvTestGdalChecksums(folder.file("out.tif")), zvTestGdalChecksums(copy));
+    const std::vector<std::string> expected = zvTestGdalChecksums(copy);
+    // Two empty lists would compare equal, and a band lost on the way into the input would be
+    // missing from both sides, so the reference must have a checksum for each band.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.bands));
+    EXPECT_EQ(zvTestGdalChecksums(folder.file("out.tif")), expected);
 }
 
 // The last row is the one that passes -if: a plain NITF file is decoded under the kind CADRG.
@@ -119,7 +135,10 @@
         for (int scale = 1; scale <= 3; ++scale) {
             SCOPED_TRACE(input + " at scale " + std::to_string(scale));
             const std::string s = std::to_string(scale);
-            const std::string whole = folder.file("whole" + s + ".tif");
+            // Each input has its own output: under a shared name, a list decode that ends with 0
+            // but writes nothing would be judged by the PNG's picture, which has the same size.
+            const std::string prefix = input == png ? "whole-png" : "whole-list";
+            const std::string whole = folder.file(prefix + s + ".tif");
             ZVTestProcessResult result =
                 runTessaraDecodeQuietly({"-i", input, "-o", whole, "-s", s});
             ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -220,6 +239,8 @@
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a lambda returning bool
         // does not allow.
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Without this, two runs that write no file would agree on having no grid.
+        expectRasterSize(folder.file(name), 40, 30);
         return zvTestGdalGeoTransform(folder.file(name), transform);
     };
     double alone[6] = {};
@@ -284,6 +305,8 @@
         }
         const ZVTestProcessResult result = runTessaraDecodeQuietly(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // An output that was never written must not pass for one without a grid.
+        expectRasterSize(folder.file(name), 40, 30);
         std::vector<double> grid(6);
         // An empty vector cannot equal ownGrid, so a missing grid does not pass for a found one.
         if (!zvTestGdalGeoTransform(folder.file(name), grid.data())) {
@@ -344,7 +367,10 @@
                             &output),
                   0)
             << output;
-        std::vector<std::string> arguments = {"-i", input, "-o", folder.file("drawn.tif")};
+        // Each driver has its own output: all three draw the same rectangle, so under a shared
+        // name a run that writes nothing would be judged by the picture of the driver before it.
+        const std::string drawn = folder.file(std::string("drawn-") + c.name + ".tif");
+        std::vector<std::string> arguments = {"-i", input, "-o", drawn};
         if (c.kind[0] != '\0') {
             arguments.insert(arguments.end(), {"-if", c.kind});
         }
@@ -353,7 +379,7 @@
         std::vector<double> red;
         // The 200 x 100 rectangle is expected as 201 x 101 pixels: one per unit, with both end
         // lines included.
-        ASSERT_TRUE(zvTestGdalReadBand(folder.file("drawn.tif"), 1, 201, 101, &red)) << c.driver;
+        ASSERT_TRUE(zvTestGdalReadBand(drawn, 1, 201, 101, &red)) << c.driver;
         // The outline: the first and last rows and columns are lit, the inside
         // is black.
         EXPECT_EQ(red[0], 255.0) << c.driver;
@@ -367,19 +393,40 @@
 TEST(TessaraDecodeGdalNames, NetworkAndVirtualNamesAreRefused) {
     ZVTestTempFolder folder;
     const std::string plain = folder.file("a.img");
-    // The file exists, so the two names built on it below do not fail for lack of a file.
-    ZVTestTempFolder::writeFile(plain, "x");
+    // The file exists, so the two names built on it below do not fail for lack of a file. It is
+    // also a real Imagine image: a run that dropped the "HFA:" in front of it and opened the rest
+    // would succeed, and the checks below would notice.
+    ASSERT_TRUE(zvTestMakeRaster(
+        plain, "HFA", "Byte", 40, 30, 3,
+        [](int band, int x, int y) { return (x * 7 + y * 13 + band * 50) % 251; }));
+    // Under its plain name the file decodes. The output is not out.tif, whose absence is checked
+    // below.
+    const std::string decoded = folder.file("plain.tif");
+    const ZVTestProcessResult plainResult = runTessaraDecodeQuietly({"-i", plain, "-o", decoded});
+    ASSERT_EQ(plainResult.exitCode, 0) << plainResult.err;
+    expectRasterSize(decoded, 40, 30);
+
+    // The network names lead to a port that is listened on. A connection refused by the system
+    // would end the run with 1 too, and so look like a name refused by the program.
+    ZVTestLocalListener listener;
+    ASSERT_TRUE(listener.isListening());
+    const std::string server = "http://127.0.0.1:" + std::to_string(listener.port());
     struct Case {
         std::string name;
         const char* kind;
     };
-    const Case cases[] = {{"/vsicurl/http://127.0.0.1:9/a.img", "IMG"},
-                          {"http://127.0.0.1:9/a.png", "PNG"},
+    const Case cases[] = {{"/vsicurl/" + server + "/a.img", "IMG"},
+                          {server + "/a.png", "PNG"},
                           {"HFA:" + plain, "IMG"},
                           {"/vsizip/" + plain + "/b.shp", "shp"}};
     for (const Case& c : cases) {
+        // The listener never answers, so the time limit lets a run that does connect end and fail
+        // the test instead of hanging it.
         const ZVTestProcessResult result =
-            runTessaraDecodeQuietly({"-i", c.name, "-if", c.kind, "-o", folder.file("out.tif")});
+            runTessaraDecode({"-i", c.name, "-if", c.kind, "-o", folder.file("out.tif"),
+                              "-progress", "none", "-quiet"},
+                             {"GDAL_HTTP_TIMEOUT=5"});
+        EXPECT_EQ(listener.connections(), 0) << c.name;
         EXPECT_EQ(result.exitCode, 1) << c.name;
         // A refusal must also leave no output file behind, not even an empty one.
         EXPECT_EQ(folder.names().count("out.tif"), 0u) << c.name;
